The display list tests check only part of the list at each step. The random run looks up one probe row, and the sliding run looks at the first and last shown rows, so a wrong row elsewhere can pass unnoticed. Both runs should regularly hold all rows against the plain marks. The tests should also cover many rows leaving the front at once, an assignment over a list already in use, and a repeated lookup after rows are shown, hidden, inserted, removed or appended. A filtered table that shows the wrong row is hard to trace back.

The random run compares the list with a plain QVector<bool> after each step, but for positions it looks at a single row. It draws probe, checks isShown and positionAt for it, and checks that rowAt undoes positionOf when that row is shown. When the probe row is hidden, positionOf is not asked at all. A hidden row that wrongly gets a position would therefore pass this part of the test.

The sliding run is narrower in a different way. It finds the last shown row in the marks and checks rowAt(0), rowAt(list.size() - 1) and positionOf(last). Those are the two ends of the shown rows. Everything between them is covered only indirectly, by invariantError and by the total count. If two rows in the middle traded their marks, both ends and the total would still agree with the plain marks.

invariantError does not close this gap. It tells whether the list agrees with itself, because its contract is to be empty when counts and marks agree. A list whose marks are wrong, but whose counts were made from those same wrong marks, is consistent. Only a comparison with the plain marks can expose that, so the tests need one that covers the whole list.

I write that comparison once, as a static function of the test class that takes the list and the marks. It walks the marks from the front and counts the shown rows as it goes, so it knows the expected position of each row without asking the list. For each row it checks isShown, positionAt and positionOf, and for a shown row it also checks rowAt. After the walk it checks size, and it checks that rowAt gives -1 just past the last shown row.

The function returns a QString that is empty when everything agrees and otherwise names the first difference. The tests already treat invariantError this way, with QCOMPARE against QString(), so the new checks read the same. Using QCOMPARE inside the function would be awkward, because on failure that macro returns only from the function it stands in. The calling test would then carry on with a list already known to be wrong. With a returned text, the calling test stops, and the message says which row is at fault.

The marks {true, false} show what the walk expects. Row 0 is shown, so positionAt, positionOf and rowAt all agree on 0. Row 1 is hidden: positionAt gives 1, the place it would take, while positionOf gives -1. The walk ends with one shown row, so size must be 1 and rowAt(1) must be -1. The test for rows out of range uses this same list, so I also compare it there after setShown(5, true), removeRow(-1) and removeRow(2). Today that test only checks that size is 1 after those calls, which would not notice a lost hidden row.

Walking the whole list after every step of the random run would cost a lot for little gain. The present code already limits invariantError to every 500 steps and the end, so the full comparison joins it at those points. The check of the single probe row stays on every step, and it gains the missing branch: a hidden probe must have position -1. In the sliding run the full comparison happens whenever number is a multiple of 1000, which is 19 times between 100 and 19999. The checks of both ends stay on every step.

The second gap is the size of a front drop. The sliding run calls dropFront(1), and so does the test of the remembered lookup. dropFront takes a count, though, and the list keeps its marks as bits in 64-bit words, with a separate field for the bit of row 0. A drop of one row rarely crosses a word boundary and cannot pass over a whole word. A drop of 130 rows always covers at least one whole word, so it probably puts more demand on the handling of the counts.

The new test for this keeps a window of 300 rows and drops 1, 63, 64, 65, 130 and 200 rows in turn, each time appending as many again. The three middle counts sit around the word size, and the last two span several words. The six counts add up to 523, which is not a multiple of 64, so if the list does not realign its marks in between, each of the 20 turns starts at a different offset within a word. I compare the whole list right after the drop as well as after the appends. Otherwise the appends could hide a fault that exists only in between.

With dropFront(130), the 300 rows become 170, and the former row 130 becomes row 0. The plain marks do the same through marks.remove(0, 130), so the expectation comes from a container whose behaviour is not in question. I keep every count below the window size. How dropFront treats a count larger than the number of rows is a separate matter, and this test does not need to settle it.

The third gap concerns the remembered lookup. The present test assigns {false, true}, reads rowAt(0) as 1, drops one row and expects 0. That pins down a front drop, but other changes can move the answer just as well. The random run calls rowAt after its changes, but a stale answer shows up there only if the same position happens to be asked again. A direct test that repeats the same question after each kind of change does not depend on that chance.

The new test starts from {false, true, true}, where rowAt(0) is 1. Showing row 0 makes the answer 0, and hiding it again makes it 1. Inserting a hidden row at the front makes it 2, and removing that row brings it back to 1. Assigning {true, false, false} then gives 0. Each answer differs from the one before it, so a remembered value that survives any of these changes fails at once. The last case asks for position 1, which is out of range and gives -1. After appendRow(true), the same question must give row 3, so a remembered miss would show up too.

The fourth gap is assigning over a list that has already been used. The new test assigns 150 shown rows, drops 70 and reads the last of the remaining 80. It then assigns five marks and compares every row, so leftovers of the front offset, the old counts or the old lookup would appear. The same list then takes keys, which must make isOrdered false and size 3, and finally takes the five marks again. That last step matters because size reads from a different place in each mode, and a return to marks must not keep counting keys.

All of this stays within the test class and uses only functions that the list already offers, so nothing in the program changes. The new expectations rest on the documented contract, where positions out of range give -1, and on the plain marks beside the list. The comment at the top and the comments on both runs need to say what is now compared and how often, since they describe the coverage. No existing check goes away.

@@ -3,8 +3,9 @@
  * against a plain QVector<bool> of shown marks. Random and sliding-window runs apply the same
  * append, front drop, insert, remove and show changes to both. After each step they compare
  * counts, positions and rows, and invariantError gives an empty string when the list is
- * consistent. Other tests cover out-of-range rows, the remembered lookup after a front drop, and
- * the keyed mode set up by assignKeys.
+ * consistent. At intervals they compare every row, through differenceFrom. Other tests cover
+ * out-of-range rows, front drops of many rows, the remembered lookup after each kind of change,
+ * assignments over a list in use, and the keyed mode set up by assignKeys.
  */
 #include "ZrTableDisplayList.h"
 #include "ZrTestMain.h"
@@ -14,6 +15,32 @@
 class TestTableDisplayList : public QObject
 {
     Q_OBJECT
+
+private:
+    // Says where list first differs from marks, or gives an empty string. The expected positions are
+    // counted here from marks alone.
+    static QString differenceFrom(const ZrTableDisplayList &list, const QVector<bool> &marks)
+    {
+        if (list.rowCount() != marks.size())
+            return QStringLiteral("%1 rows instead of %2").arg(list.rowCount()).arg(marks.size());
+        int position = 0;
+        for (int row = 0; row < marks.size(); ++row) {
+            const bool shown = marks.at(row);
+            if (list.isShown(row) != shown)
+                return QStringLiteral("row %1 has the wrong mark").arg(row);
+            if (list.positionAt(row) != position || list.positionOf(row) != (shown ? position : -1))
+                return QStringLiteral("row %1 has the wrong position").arg(row);
+            if (shown && list.rowAt(position) != row)
+                return QStringLiteral("position %1 has the wrong row").arg(position);
+            if (shown)
+                ++position;
+        }
+        if (list.size() != position)
+            return QStringLiteral("%1 shown rows instead of %2").arg(list.size()).arg(position);
+        if (list.rowAt(position) != -1)
+            return QStringLiteral("a row behind the last shown one");
+        return QString();
+    }
 
 private slots:
     void positionsAndRowsStayThoseOfPlainMarks()
@@ -62,13 +89,19 @@
             const int probe = int(random() % unsigned(marks.size()));
             QCOMPARE(list.isShown(probe), marks.at(probe));
             QCOMPARE(list.positionAt(probe), marks.mid(0, probe).count(true));
-            // For a shown row, positionOf and rowAt undo each other.
+            // For a shown row, positionOf and rowAt undo each other. A hidden row has no position.
             if (marks.at(probe))
                 QCOMPARE(list.rowAt(list.positionOf(probe)), probe);
-            // The full consistency check runs every 500 steps and once more at the end.
-            if (step % 500 == 0)
+            else
+                QCOMPARE(list.positionOf(probe), -1);
+            // The comparison of every row and the full consistency check run every 500 steps and
+            // once more at the end.
+            if (step % 500 == 0) {
+                QCOMPARE(differenceFrom(list, marks), QString());
                 QCOMPARE(list.invariantError(), QString());
-        }
+            }
+        }
+        QCOMPARE(differenceFrom(list, marks), QString());
         QCOMPARE(list.invariantError(), QString());
     }
 
@@ -84,7 +117,8 @@
         ZrTableDisplayList list;
         list.assign(marks);
         // Each of the 19900 steps drops row 0 and appends one row, keeping 100 rows. The first and
-        // last shown rows must map to positions 0 and size - 1.
+        // last shown rows must map to positions 0 and size - 1. At every multiple of 1000 all rows
+        // are compared.
         for (int number = rows; number < 20000; ++number) {
             list.dropFront(1);
             list.appendRow(isShownNumber(number));
@@ -96,6 +130,8 @@
             QCOMPARE(list.rowAt(0), marks.indexOf(true));
             QCOMPARE(list.rowAt(list.size() - 1), last);
             QCOMPARE(list.positionOf(last), list.size() - 1);
+            if (number % 1000 == 0)
+                QCOMPARE(differenceFrom(list, marks), QString());
         }
         QCOMPARE(list.invariantError(), QString());
     }
@@ -113,6 +149,7 @@
         list.setShown(5, true);
         list.removeRow(-1);
         list.removeRow(2);
+        QCOMPARE(differenceFrom(list, {true, false}), QString());
         QCOMPARE(list.size(), 1);
         list.clear();
         QCOMPARE(list.size(), 0);
@@ -127,6 +164,74 @@
         QCOMPARE(list.rowAt(0), 1);
         list.dropFront(1);
         QCOMPARE(list.rowAt(0), 0);
+    }
+
+    void theRowReadLastIsForgottenAfterOtherChanges()
+    {
+        ZrTableDisplayList list;
+        list.assign({false, true, true});
+        // Each change moves the row at position 0, so an answer kept from before is always wrong.
+        QCOMPARE(list.rowAt(0), 1);
+        list.setShown(0, true);
+        QCOMPARE(list.rowAt(0), 0);
+        list.setShown(0, false);
+        QCOMPARE(list.rowAt(0), 1);
+        list.insertRow(0, false);
+        QCOMPARE(list.rowAt(0), 2);
+        list.removeRow(0);
+        QCOMPARE(list.rowAt(0), 1);
+        list.assign({true, false, false});
+        QCOMPARE(list.rowAt(0), 0);
+        // A position that was out of range is found once a shown row is appended.
+        QCOMPARE(list.rowAt(1), -1);
+        list.appendRow(true);
+        QCOMPARE(list.rowAt(1), 3);
+    }
+
+    // The marks lie in words of 64 bits, so the counts go from one row to several words.
+    void manyRowsLeaveInFrontAtOnce()
+    {
+        std::mt19937 random(11);
+        ZrTableDisplayList list;
+        QVector<bool> marks(300);
+        for (bool &mark : marks)
+            mark = random() % 3 == 0;
+        list.assign(marks);
+        for (int turn = 0; turn < 20; ++turn) {
+            for (const int count : {1, 63, 64, 65, 130, 200}) {
+                list.dropFront(count);
+                marks.remove(0, count);
+                QCOMPARE(differenceFrom(list, marks), QString());
+                // As many rows come as went, so each drop starts from 300 rows.
+                for (int added = 0; added < count; ++added) {
+                    const bool shown = random() % 3 == 0;
+                    list.appendRow(shown);
+                    marks.append(shown);
+                }
+                QCOMPARE(differenceFrom(list, marks), QString());
+                QCOMPARE(list.invariantError(), QString());
+            }
+        }
+    }
+
+    void aNewAssignmentKeepsNothingOfTheOldOne()
+    {
+        ZrTableDisplayList list;
+        list.assign(QVector<bool>(150, true));
+        list.dropFront(70);
+        QCOMPARE(list.rowAt(79), 79);
+        const QVector<bool> marks{false, true, false, true, true};
+        list.assign(marks);
+        QCOMPARE(differenceFrom(list, marks), QString());
+        QCOMPARE(list.invariantError(), QString());
+        // Keys replace the marks, and marks replace the keys again.
+        list.assignKeys({"a", "b", "a"});
+        QVERIFY(!list.isOrdered());
+        QCOMPARE(list.size(), 3);
+        list.assign(marks);
+        QVERIFY(list.isOrdered());
+        QCOMPARE(differenceFrom(list, marks), QString());
+        QCOMPARE(list.invariantError(), QString());
     }
 
     void plainKeysAreScannedFromTheFront()
